When a folder is too big to be measured in time, the report keeps the size reached so far, which is only a lower bound. Cache entries say so in their detail text, but logs, old downloads and trash entries show the same kind of partial figure as if it were exact. The category gives no hint either that its total may be too low. Wherever a partial size is offered, the item's detail should carry the remark that caches already have, and the category's note should say that the total is a minimum and how many folders cause it. Texts for fully measured items stay as they are.

`measuredItems()` turns each measured path into a `CleanItem`. It copies `measure.size` into the item and leaves the detail as `itemOf` wrote it. The other half of the measure, `measure.complete`, is not looked at there. When `complete` is false, the walk was cut short and the size is only a lower bound, so the information that matters to the reader gets lost unless a lambda picks it up.

The lambda for caches does pick it up: it chooses between "Fichiers temporaires" and "Fichiers temporaires · dossier très volumineux". The lambdas for downloads and for the trash take their `Measure` parameter without a name, so they cannot consult it at all. A huge folder in the trash is the likeliest one to run out of time, and it is shown with a figure that looks final.

The category has the same weakness one level up. `categoryOf()` sets `category.note` to the fixed text of its look, whatever was found. The total is the sum of the items' sizes, so a single partial size makes the total a minimum too. Someone deciding whether cleaning is worth it reads the total first, and nothing next to it says that the real gain may be larger.

I could copy the conditional from the caches into the other lambdas. That would spread one wording over four places, and the next kind of measured item could forget it just as easily. `measuredItems()` already fills in path and size for every item, and the remark depends on the measure alone, so it belongs there. The caches' lambda then only states its plain text, and the remark is appended afterwards. The separator and the words are the same, so a partial cache keeps the exact detail it has today.

For the note, `categoryOf()` has to know how many sizes are partial. `CleanItem` has no field for this, and I don't want to change a shared struct for one sentence. Searching the details for the remark would tie the logic to a display text. So I let `measuredItems()` return a small local struct, `FoundItems`, with the list and a `partial` counter, and `categoryOf()` takes that struct instead of the bare vector.

The sentence is added after the fixed note, and it needs a singular and a plural form, because the French verb and participle change with the number. For one folder it reads "Le total est un minimum, car un dossier n'a pas pu être mesuré en entier." For more it gives the number. With a count of zero `partialNote()` returns an empty string, so the note is the look's text unchanged. I say "est un minimum" rather than promise a larger figure, because a walk may be stopped just after it has counted the last big file.

Take a trash folder whose walk ends at its deadline with 4,200,000,000 bytes counted and `complete` false. Under the present lines its detail is "Dans la corbeille" and the category note is only the fixed one. Under the new lines the detail is "Dans la corbeille · dossier très volumineux", and the note goes on with the singular sentence. The size stays 4,200,000,000 and its place in the order is the same, since sorting still looks at the size only.

Now take one cache folder and one log folder, both partial and both large enough to be offered. Today the cache has its remark, the log's size carries no such remark, and the note is silent. Afterwards both details end with the remark. The two lists are joined before `categoryOf()` runs, and I add the logs' counter to that of the caches at the same point, so the note says "car 2 dossiers n'ont pas pu être mesurés en entier". Without that addition the note would count only the cache.

The counter goes up only when `itemOf` has returned an item. A log folder that is partial but still below `minimumCacheSize` yields none, so it does not appear in the list and must not appear in the count either. A path that has not answered within the wait yields no item today, and that stays so. The sentence therefore speaks strictly about items the user can find in the category.

Large files share `categoryOf()`, so their call has to build the struct too. Their sizes are not produced by `measuredItems()`: they probably come from the directory entries, as the loop above that call collects its items itself. Their counter is therefore always 0 and their note does not change. I pass the 0 explicitly with a short comment, so that nobody takes it for an omission.

Outside this code, I still have to check that the view wraps a longer note instead of cutting it off. I also have to check what the disk store does with a category once some of its items are cleaned. If it keeps the old note while removing the items, the sentence would probably outlive the partial folder until the next scan. I consider that acceptable, since the sentence describes what the scan could measure, but it is worth knowing.

A test should hand back an incomplete measure for a trash entry, a download and a log, and pin the full detail of each. It should check the note with no partial size, with one, and with one cache plus one log, because that last case proves the counters are added. A partial log under the minimum should leave the note untouched. The existing check that an old package's detail is "Téléchargé en " plus its month still holds for a complete measure, because nothing is appended then.

@@ -100,28 +100,49 @@
     return *std::find_if(std::begin(looks), std::end(looks), [id](const CategoryLook& look) { return look.id == id; });
 }
 
-// A category of its look, with what was found of it, largest first.
-CleanCategory categoryOf(CleanCategory::ID id, std::vector<CleanItem> items, bool accessDenied)
+// What was found for a category: the items to offer, and how many of their sizes are lower bounds
+// because the walk was cut short. An entry left out of the list is not counted.
+struct FoundItems {
+    std::vector<CleanItem> list;
+    int partial = 0;
+};
+
+// The sentence that follows a category's fixed note when its total is a lower bound, with the space
+// that parts the two. Empty when every size is complete, so the note then stays as it is.
+QString partialNote(int partial)
+{
+    if (partial == 0)
+        return QString();
+    if (partial == 1)
+        return QStringLiteral(" Le total est un minimum, car un dossier n'a pas pu être mesuré en entier.");
+    return QStringLiteral(" Le total est un minimum, car %1 dossiers n'ont pas pu être mesurés en entier.")
+        .arg(partial);
+}
+
+// A category of its look, with what was found of it, largest first. Its note also tells when some of
+// the sizes are lower bounds.
+CleanCategory categoryOf(CleanCategory::ID id, FoundItems items, bool accessDenied)
 {
     const CategoryLook& look = lookOf(id);
-    DiskScanner::sortBySize(items);
+    DiskScanner::sortBySize(items.list);
     CleanCategory category;
     category.id = id;
     category.title = look.title;
-    category.note = look.note;
+    category.note = look.note + partialNote(items.partial);
     category.symbol = look.symbol;
     category.removal = look.removal;
     category.review = look.review;
-    category.items = std::move(items);
+    category.items = std::move(items.list);
     category.accessDenied = accessDenied;
     return category;
 }
 
 // Each entry measured in parallel within `budget` seconds and made into an item by `itemOf` (none:
 // left out), in the entries' order; an item is where its entry is and as large as its measure.
+// An item whose measure was cut short says so in its detail and is counted as partial.
 template <class ItemOf>
-std::vector<CleanItem> measuredItems(const DiskScanner& scanner, const std::vector<UserFiles::Entry>& entries,
-                                     double budget, ItemOf itemOf)
+FoundItems measuredItems(const DiskScanner& scanner, const std::vector<UserFiles::Entry>& entries, double budget,
+                         ItemOf itemOf)
 {
     QStringList paths;
     // Points into the caller's entries, which therefore must not change or move before this
@@ -132,7 +153,7 @@
         paths.append(entry.path);
         byPath.insert(entry.path, &entry);
     }
-    std::vector<CleanItem> items;
+    FoundItems items;
     // The budget passed by the callers is 8 s, more than the 6 s timeout, so the wait is max(6, 8)
     // + 1 = 9 s. A path that has not answered by then yields no item.
     for (const auto& [path, measure] : scanner.measureAll(paths, 6, budget)) {
@@ -141,7 +162,13 @@
             // alone; whatever it sets there is overwritten.
             item->url = path;
             item->size = measure.size;
-            items.push_back(std::move(*item));
+            // The remark follows the detail that `itemOf` wrote, in the same words for every kind of
+            // item, so that no lower bound is shown as an exact size.
+            if (!measure.complete) {
+                item->detail += QStringLiteral(" · dossier très volumineux");
+                ++items.partial;
+            }
+            items.list.push_back(std::move(*item));
         }
     }
     return items;
@@ -370,7 +397,7 @@
             || std::any_of(options.runningBundleIDs.begin(), options.runningBundleIDs.end(),
                            [&lower](const QString& id) { return lower.startsWith(id.toLower()); });
     });
-    std::vector<CleanItem> items = measuredItems(*this, spare, 8, [&](const UserFiles::Entry& entry, const Measure& measure) {
+    FoundItems items = measuredItems(*this, spare, 8, [&](const UserFiles::Entry& entry, const Measure& measure) {
         std::optional<CleanItem> item;
         // The size is a lower bound when the walk was cut short, so a slow folder that had not
         // reached 1,000,000 bytes by its deadline is left out as well.
@@ -387,8 +414,7 @@
             item->name = m_apps.displayName(*item->appPath).remove(QStringLiteral(".app"));
         else
             item->name = folder;
-        item->detail = measure.complete ? QStringLiteral("Fichiers temporaires")
-                                        : QStringLiteral("Fichiers temporaires · dossier très volumineux");
+        item->detail = QStringLiteral("Fichiers temporaires");
         item->preselected = true;
         return item;
     });
@@ -398,7 +424,7 @@
     // apps are offered.
     std::vector<UserFiles::Entry> logs = m_files.list(UserFiles::Place::logs).entries;
     std::erase_if(logs, [](const UserFiles::Entry& entry) { return systemOwned(entry.displayName.toLower()); });
-    std::vector<CleanItem> journals = measuredItems(*this, logs, 8, [](const UserFiles::Entry& entry, const Measure& measure) {
+    FoundItems journals = measuredItems(*this, logs, 8, [](const UserFiles::Entry& entry, const Measure& measure) {
         std::optional<CleanItem> item;
         if (measure.size < minimumCacheSize)
             return item;
@@ -408,8 +434,11 @@
         item->preselected = true;
         return item;
     });
-    // Joined before categoryOf() sorts, so logs and caches end up mixed by size in one list.
-    items.insert(items.end(), std::make_move_iterator(journals.begin()), std::make_move_iterator(journals.end()));
+    // Joined before categoryOf() sorts, so logs and caches end up mixed by size in one list. The
+    // counts are added up as well, since one note speaks for both.
+    items.list.insert(items.list.end(), std::make_move_iterator(journals.list.begin()),
+                      std::make_move_iterator(journals.list.end()));
+    items.partial += journals.partial;
     return categoryOf(CleanCategory::ID::caches, std::move(items), false);
 }
 
@@ -425,7 +454,7 @@
         if (later(entry.added, entry.modified).value_or(now) < cutoff)
             old.push_back(entry);
     }
-    std::vector<CleanItem> items = measuredItems(*this, old, 8, [&](const UserFiles::Entry& entry, const Measure&) {
+    FoundItems items = measuredItems(*this, old, 8, [&](const UserFiles::Entry& entry, const Measure&) {
         const QString fileName = lastComponent(entry.path);
         // An app is a directory on disk but is treated as a file: "Tool.app" becomes kind `other`,
         // gets no folder warning and shows the badge "APP".
@@ -556,7 +585,9 @@
     // result. It is worked out before the call because the items are moved from there, and the
     // order in which arguments are evaluated is not fixed.
     const bool denied = refused && items.empty();
-    return categoryOf(CleanCategory::ID::largeFiles, std::move(items), denied);
+    // The sizes come from the entries themselves and not from a walk that a deadline can cut short,
+    // so none of them is partial.
+    return categoryOf(CleanCategory::ID::largeFiles, FoundItems{std::move(items), 0}, denied);
 }
 
 // Takes every entry whatever its age or size, all selected beforehand, since the user has already
@@ -564,7 +595,7 @@
 CleanCategory DiskScanner::trash() const
 {
     const UserFiles::Listing listing = m_files.list(UserFiles::Place::trash);
-    std::vector<CleanItem> items = measuredItems(*this, listing.entries, 8, [](const UserFiles::Entry& entry, const Measure&) {
+    FoundItems items = measuredItems(*this, listing.entries, 8, [](const UserFiles::Entry& entry, const Measure&) {
         CleanItem item;
         item.name = entry.displayName;
         item.detail = QStringLiteral("Dans la corbeille");
